The Open and Save dialogs always start on the first entry of the file-type list, whatever initial file name they are given. A dialog opened for `notes.csv` with text files listed first therefore starts on the text type, and files like the one it was opened for are not listed. The dialog should start on the first file type whose patterns fit the initial name, ignoring case and counting the default extension when the name has none. Without an initial name, or when no type fits, it should keep starting on the first type.

`RunModal` fills the `OPENFILENAMEW` structure and sets `ofn.nFilterIndex` to the constant 1. That field tells the common dialog which description and patterns pair of `lpstrFilter` is selected at the start, counted from 1. The initial name goes into the same structure through `lpstrFile`, but nothing connects the two. The first pair is selected even when the name clearly belongs to another one.

Take the filter `Text|*.txt|CSV|*.csv|All|*.*||` and the initial name `C:\Texts\notes.csv`. Today the index is 1, so the dialog shows the folder through `*.txt` and `notes.csv` is missing from the list, although its name stands in the name box. The user has to change the file type by hand before seeing the file. When saving, the selected type also contradicts the name, and it probably influences which extension the system adds.

The information needed to choose better is already in the object: the filter list, the initial name and the default extension. I can therefore compute the index where it is assigned, without a new constructor argument or a new member. Making the caller pass an index would mean that each caller repeats the pattern matching, and the class interface would grow for something the dialog can work out itself. Computing it in `RunModal` also means that a second run of the same object starts from the same type as the first.

The rule is that the first pair in list order with a fitting pattern wins. This keeps the present result whenever the first pair already fits: with `All|*.*` in front, `notes.csv` still gives 1. Looking for the most specific pattern instead would override an order the caller chose deliberately, and it would need a ranking of patterns that nothing here defines. With the example filter, `notes.csv` now gives 2, while `notes.md` fits neither `*.txt` nor `*.csv` and gives 3 through `*.*`.

The patterns need a small matcher. A plain comparison of extensions would handle `*.txt` but not something like `report?.*`, so I support `*` and `?` in general. When a character does not fit, the matcher goes back to the last star and lets it take one more character, which needs no recursion. `*.*` is a special case, because Windows takes it to mean every file, including names without a dot, whereas a literal reading would demand one. File names on Windows ignore case, so I lower both the name and the patterns with `CharLowerBuffW`. `NOTES.CSV` then gives 2 just as `notes.csv` does.

Only the last component of the path counts, because patterns describe names and not folders. I cut after the last backslash, slash or colon. A dot in a folder name must not be mistaken for an extension either, and cutting first takes care of that: `C:\v1.2\notes` is treated as `notes`.

A name without a dot needs care. With `notes` and the default extension `txt`, the dialog is expected to complete the name to `notes.txt`. Matching the bare `notes` would skip `*.txt` and land on `*.*`, moving the selection from type 1 to type 3 for no good reason. So I append the default extension before matching, and the result stays 1. Without a default extension, `notes` does select the `*.*` pair, which is right, since the text type would not list that file.

Some inputs should keep index 1. An empty name says nothing about a type, and neither does a path that ends in a separator. A name containing `*` or `?` is a pattern itself and not a file, so I do not interpret it. If no pair fits, or there is no filter at all, the function also falls back to 1. Walking the list needs one guard: `NulSeparated` ends it with two NULs, but a filter consisting of a lone description has no patterns behind it. Stepping over both strings there would move past the end of the vector, so the walk stops as soon as the patterns string is empty.

The path dialog passes its file name and filter straight through to this class and hides the file-type list. If it is ever given a name that fits only a later pair, its list will follow that pair without the user being able to see the type. That seems the better outcome, since the named file is then listed, but it still has to be checked which names it receives. A dialog with an empty initial name behaves as it does now.

A test should open the dialog with the three-type filter and read the selection of the file-type combo box, which counts from 0. I would pin down `notes.csv` and `NOTES.CSV` on the second type, `notes.md` on the third, and `notes` with default extension `txt` on the first. An empty name belongs there as well, along with a pair holding several patterns such as `*.htm;*.html`, where the second pattern is the one that fits. A filter that is only a description should finish its run without reading past the list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "CodePage.hpp"
 #include "Dialog.hpp"
@@ -17,6 +18,38 @@
 
 // Room for the longest path Windows handles, or for many names chosen at once.
 constexpr std::size_t kFileBufferSize = 65536;
+
+std::wstring LowerCase(std::wstring text) {
+    ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether the name fits one pattern: * stands for any run of characters, ? for any single one.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    // Windows takes *.* for every file, names without a dot included.
+    if (pattern == L"*.*") return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos;
+    std::size_t starEnd = 0;  // where in the name the text taken by the last star ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            // Let the last star take one more character and try again behind it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
 
 std::vector<wchar_t> NulSeparated(const std::string& filter) {
     if (filter.empty()) return {};
@@ -29,6 +62,31 @@
     return list;
 }
 
+// The first pair of the NUL-separated filter that fits the initial name, counted from 1; 1 when none does.
+DWORD FilterIndexFor(const std::vector<wchar_t>& filter, const std::wstring& path,
+                     const std::wstring& defaultExtension) {
+    std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+    // A name with wildcards is a pattern itself, not a file.
+    if (filter.empty() || name.empty() || name.find_first_of(L"*?") != std::wstring::npos) return 1;
+    if (name.find(L'.') == std::wstring::npos && !defaultExtension.empty()) name += L'.' + defaultExtension;
+    name = LowerCase(name);
+
+    const wchar_t* description = filter.data();
+    for (DWORD index = 1; *description; ++index) {
+        const wchar_t* patterns = description + std::wcslen(description) + 1;
+        // A description without patterns can only be the last entry; the list ends here.
+        if (!*patterns) break;
+        const std::wstring list = LowerCase(patterns);
+        for (std::size_t from = 0; from < list.size();) {
+            const std::size_t to = std::min(list.find(L';', from), list.size());
+            if (MatchesPattern(name, std::wstring_view(list).substr(from, to - from))) return index;
+            from = to + 1;
+        }
+        description = patterns + std::wcslen(patterns) + 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const std::string& defaultExtension,
@@ -48,7 +106,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_parent ? m_parent : MainWindow();
     ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.data();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndexFor(m_filter, m_fileName, m_defaultExtension);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
